The below-range tests exercise the lower temperature limit mainly through typed texts on a freshly refreshed range. Filling values asked for with a temperature and volume already read as numbers have no such check, nor does the calculate command when the lower range display shows something other than the gas's own limit, or nothing. Please cover these. Also pin the display texts for a below-range result, and the typed cases of absolute zero itself, a U+2212 minus, and an empty or zero volume. A missed limit on any of these paths would show an overfilled vessel as a valid result.

The case table and the loop over the catalogue both go through `calculateForGas`, which takes texts and behaves as the calculate command does right after a range refresh. The one test that looks at numbers instead of display texts calls `fillingValues` with "-196.4" and "40", so it also starts from texts. It checks that the status is `belowRange` and that density and mass are empty, and it stops there. The lower limit is therefore well tested on one route and barely on the others.

The program offers more ways in. `fillingValues` has an overload that takes the temperature and the volume as `std::optional<double>`, and `runCalculation` receives the text of the lower range display as a separate argument. Both are documented to respect the row's limit. If the text version and the number version ever stopped sharing the comparison, the present checks would stay green while one of them computed a density from a correlation that has no basis at that temperature.

I keep this in the tests, because the declared behaviour is already what I want and only the evidence for it is missing. The catalogue loop is the natural place for the number overload, since it already holds `below` and `row.rangeLow` for each row. I pass `readNumber(below)` instead of subtracting 0.01 again, so the number under test is exactly the one that the text route reads. A second subtraction could differ from the formatted text in its last bits, and the two checks would then be about slightly different temperatures.

For chlorine I also want the number overload spelled out with concrete values. With -101.04 and a volume of 40.0, the status should be `belowRange` with neither density nor mass. The same should hold when the volume is an empty optional, because the table already says that a temperature below the range wins over the bad volume "x". With -101.03 and 40.0 the status should be `ok` and both figures present. Today the chlorine test checks only the typed "-196.4", far below the limit, so a limit that was off by a degree in the number overload would pass it.

The calculate command needs its own test because the lower range display has a narrow role there. An empty display clears the results, but a non-empty one does not supply the limit, which comes from the row. I therefore run chlorine with the display showing "-101.03", "-250" and "0". In all three cases "-101.04" should give `belowRange` and "-101.03" should give `ok`. If the command compared with the shown text instead, "-250" would let -101.04 through and "0" would reject -101.03, so the two wrong displays catch the mistake from both sides. With an empty display and "-196.4", the outcome should equal a default `CalculationOutcome`, since clearing comes before the temperature is read.

The table gets four more chlorine rows for the order of the checks and the reading of the text. "-101.04" with an empty volume and with "0" should still give "低于范围" and no mass, because the limit is checked before the volume matters. "-273.15" sits just beside the existing "-273.16" row: the latter is "温度无效", whereas absolute zero itself is an accepted temperature and so falls under the range limit. The remaining row writes the minus as U+2212, which `readNumber` takes as an ASCII minus. If the sign were lost, 101.04 would be a very different temperature.

The existing chlorine test is also the right place to tie the numbers to the displays. I feed its `values` to `describeFilling` and expect the status unchanged, `kBelowRangeText` as the density text and an empty mass text. Comparing with the constant is enough here, as the table spells the wording out literally.

None of the present expectations has to move, and the new ones follow from the documented order of `runCalculation` and from the documented equivalence of the two `fillingValues` overloads. The only supporting need is `<optional>`, which I include directly because the test now names `std::optional` itself. I avoid asserting exact densities on the number route, since the rounded figures belong to the display texts and the presence of a value is what matters at the limit.

@@ -3,6 +3,7 @@
 // of a 40 L vessel instead of 49.24 kg at 60 °C.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calculation/calculation.hpp"
@@ -34,6 +35,10 @@
     {"丙烷", "-200",    "1",  belowRange,     "低于范围", ""},
     {"丙烷", "-187.69", "1",  ok,             "0.727",   "0.70"},
     {"氯",   "-196.4",  "x",  belowRange,     "低于范围", ""},  // wins over a bad volume
+    {"氯",   "-101.04", "",   belowRange,     "低于范围", ""},  // and over an empty one
+    {"氯",   "-101.04", "0",  belowRange,     "低于范围", ""},  // and over zero
+    {"氯",   "−101.04", "40", belowRange,     "低于范围", ""},  // minus sign U+2212
+    {"氯",   "-273.15", "40", belowRange,     "低于范围", ""},  // absolute zero is a temperature
     {"氯",   "-273.16", "40", badTemperature, "温度无效", ""},  // below absolute zero stays that
     {"氯",   "x",       "40", badTemperature, "温度无效", ""},
 };
@@ -58,6 +63,11 @@
             << row.name << " at " << below;
         EXPECT_NE(calculateForGas(row.name, row.rangeLow, "1").status, belowRange)
             << row.name << " at " << row.rangeLow;
+        // The same limit for numbers already read from their texts.
+        EXPECT_EQ(fillingValues(row, readNumber(below), 1.0).status, belowRange)
+            << row.name << " at the number " << below;
+        EXPECT_NE(fillingValues(row, readNumber(row.rangeLow), 1.0).status, belowRange)
+            << row.name << " at the number " << row.rangeLow;
     }
 }
 
@@ -66,6 +76,39 @@
     EXPECT_EQ(values.status, belowRange);
     EXPECT_FALSE(values.density.has_value());
     EXPECT_FALSE(values.mass.has_value());
+
+    const CalculationOutcome shown = describeFilling(values);
+    EXPECT_EQ(shown.status, belowRange);
+    EXPECT_EQ(shown.densityText, kBelowRangeText);
+    EXPECT_EQ(shown.massText, "");
+}
+
+TEST(BelowRange, NoStationFiguresForNumbersAlreadyRead) {
+    const GasRecord& chlorine = *findGas("氯");
+    const std::optional<double> volumes[] = {40.0, std::nullopt};
+    for (const std::optional<double>& volume : volumes) {
+        SCOPED_TRACE(volume.has_value() ? "with a volume" : "without a volume");
+        const FillingValues below = fillingValues(chlorine, -101.04, volume);
+        EXPECT_EQ(below.status, belowRange);
+        EXPECT_FALSE(below.density.has_value());
+        EXPECT_FALSE(below.mass.has_value());
+    }
+    const FillingValues atLimit = fillingValues(chlorine, -101.03, 40.0);
+    EXPECT_EQ(atLimit.status, ok);
+    EXPECT_TRUE(atLimit.density.has_value());
+    EXPECT_TRUE(atLimit.mass.has_value());
+}
+
+// The row's own limit decides, whatever the lower range display shows; an
+// empty display clears before the temperature is read.
+TEST(BelowRange, TheRowsLimitDecidesNotTheShownOne) {
+    constexpr std::string_view kShownLows[] = {"-101.03", "-250", "0"};
+    for (const std::string_view shownLow : kShownLows) {
+        SCOPED_TRACE("lower range display " + std::string(shownLow));
+        EXPECT_EQ(runCalculation("氯", shownLow, "-101.04", "40").status, belowRange);
+        EXPECT_EQ(runCalculation("氯", shownLow, "-101.03", "40").status, ok);
+    }
+    EXPECT_EQ(runCalculation("氯", "", "-196.4", "40"), CalculationOutcome{});
 }
 
 }  // namespace
